The makeSampleImage tests claim that a rejected command line leaves no file behind, but they look only in a temporary directory that the program does not run in. If the program wrote a file called "--size" while rejecting that option, the test would still pass and the file would stay in the tester's working directory. The check should catch files written under relative names too, for rejected arguments, including relative paths, and for --help. A good run should be shown to leave just the requested image. A failure should name whatever was left behind.

The rejection test makes a TempDir, runs the program and then asks isEmptyDirectory whether the directory is still empty. The comment above that check says that it catches a file created before the error was noticed, whatever its name. That holds only if the program puts the file into l_oWork, and nothing makes it do so unless an argument carries the "@" prefix. An argument such as "--size" is passed as it is, and any relative name resolves against the child's working directory.

The child's working directory is simply the one the test process has. runMakeSample hands runChild a command line and a time limit, and runChild takes nothing else but an environment, so it offers no way to name a directory. The UnknownOption case therefore watches a directory that its own command line never mentions, and the check for leftovers cannot fail in the situation it is meant for.

Take {"--size"} and suppose that the program opened its output before it validated the option. Today a file named "--size" appears wherever the tests were started, l_oWork stays empty, isEmptyDirectory returns true and the expectation passes. If the child runs inside l_oWork, the same mistake puts "--size" into the watched directory, the set of entry names is {"--size"} instead of the empty set, and the test fails with that name in the message.

The smallest remedy would be to check after the run that no "--size" exists in the current directory. I don't want that, because a file left there by an earlier run would then decide the outcome, which is exactly what the fresh TempDir is there to avoid. It would also look for one guessed name, while the comment promises to catch any name. Starting the program through a shell that changes directory first would work, but it puts another program between the test and the exit status and error text under test.

So I change the working directory of the test process around the runChild call and let the child inherit it. A small scoped class, WorkingDirectory, remembers the previous directory, enters the new one and goes back in its destructor, so the way back is also taken if runChild throws. The working directory belongs to the whole process, so I keep the scope as narrow as possible: it starts just before runChild and ends when runMakeSample returns. The tests in this file start no threads of their own around that call, so nothing here should observe the change.

The order of destruction matters as well. By the time a test's TempDir is destroyed, runMakeSample has long returned and the process is back where it was, so the directory being removed is not the current one. The destructor uses the std::error_code overload because it must not throw. If going back did fail, the process would be sitting in a directory that is about to be deleted, and the next call to current_path() would then most likely throw, so the problem would not stay hidden for long.

Changing directory can break paths that were relative to the old one. CARTREACH_MAKE_SAMPLE_IMAGE is probably an absolute path set by the build, but I have no need to rely on that: runMakeSample makes it absolute before it enters the new directory. The same applies to paths from TempDir, which falls back to "." as its base when the system reports no temporary directory. A path like "./cartreach-vision-abc123/sample.png" would be looked up inside itself after the change, so the tests make the paths they pass absolute first. For a path that is already absolute this changes nothing.

I also replace isEmptyDirectory with a function that returns the names of the entries. A failing EXPECT_TRUE on a boolean says only that something was there, whereas comparing a set of names with the empty set prints the names. The comparison is as strict as before, since a subdirectory counts as an entry too. That matters for the missing-directory case, where a program that created "missing" and then failed would still be caught.

With the names at hand, the test of a good run can state more. At present it reads the image at the requested path and never asks what else was written. I compare the entries with {"sample.png"}, so a stray second file fails the test, whether it sits next to the image or was written under a relative name. The --help test watches no directory at all today, although "--help" is just the kind of argument that could be mistaken for a file name, so it gets a TempDir and expects it to be empty.

Running inside the watched directory also makes relative path arguments worth testing. I add "sample.jpg", which should exit with status 2 and mention "must be a .png file", and "missing/sample.png", which should exit with status 1 and mention "cannot write". These are the same expectations as for "@sample.jpg" and "@missing/sample.png", because neither the extension nor a missing directory depends on whether the path is absolute. Without the change of directory, these two cases would have the same blind spot as "--size".

What the tests should pin down afterwards is that the directory the program runs in and the directory the test inspects are the same one. I make the working directory a required parameter of runMakeSample rather than an optional one, so a later test cannot quietly fall back to the directory the tests were started from. The existing checks on status, error text, standard output and pixels keep their values, and the opening comment of the file has to say that the program runs inside the TempDir.

@@ -2,12 +2,14 @@
  * Runs the makeSampleImage program as a child process and checks its exit status, its console and
  * what it leaves on disk. A good run must give a readable image whose size and key pixels match. A
  * bad command line or an unwritable path must give an error message, nothing on standard output
- * and no file. The tests that look at files take a new TempDir, so nothing left by an earlier run
- * can decide the outcome.
+ * and no file. Each test takes a new TempDir and runs the program inside it, so a file written
+ * under a relative name is seen too, and nothing left by an earlier run can decide the outcome.
  */
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,22 +25,54 @@
 // A hang guard only: the program writes one small image.
 constexpr double kHangGuardSeconds = 60.0;
 
-// Runs makeSampleImage with p_vArgs; its console goes to files of runChild's own directory,
-// apart from the directory a test watches.
-ChildRun runMakeSample(const std::vector<std::string>& p_vArgs) {
+// Makes p_sPath the working directory of this process, and so of a child started meanwhile;
+// the previous one comes back on destruction.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& p_sPath)
+      : m_oPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(p_sPath);
+  }
+  ~WorkingDirectory() {
+    std::error_code l_oError;
+    std::filesystem::current_path(m_oPrevious, l_oError);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_oPrevious;
+};
+
+// p_sPath in a form that still holds after a change of the working directory.
+std::string absolutePath(const std::string& p_sPath) {
+  return std::filesystem::absolute(p_sPath).string();
+}
+
+// Runs makeSampleImage with p_vArgs inside p_sWorkPath, the directory a test watches; its
+// console goes to files of runChild's own directory, apart from that one.
+ChildRun runMakeSample(const std::vector<std::string>& p_vArgs, const std::string& p_sWorkPath) {
   // The program itself comes first, as runChild expects a whole command line, and the test's
   // arguments follow in order.
-  std::vector<std::string> l_vArgs = {CARTREACH_MAKE_SAMPLE_IMAGE};
+  std::vector<std::string> l_vArgs = {absolutePath(CARTREACH_MAKE_SAMPLE_IMAGE)};
   l_vArgs.insert(l_vArgs.end(), p_vArgs.begin(), p_vArgs.end());
+  const WorkingDirectory l_oInside(p_sWorkPath);
   return runChild(l_vArgs, kHangGuardSeconds);
 }
 
-bool isEmptyDirectory(const std::string& p_sPath) {
-  return std::filesystem::is_empty(std::filesystem::path(p_sPath));
+// The names of the files and directories directly in p_sPath.
+std::set<std::string> entryNames(const std::string& p_sPath) {
+  std::set<std::string> l_oNames;
+  for (const auto& l_oEntry : std::filesystem::directory_iterator(p_sPath)) {
+    l_oNames.insert(l_oEntry.path().filename().string());
+  }
+  return l_oNames;
 }
 
 TEST(MakeSampleImage, HelpPrintsTheUsageAndExitsZero) {
-  const ChildRun l_oRun = runMakeSample({"--help"});
+  TempDir l_oWork;
+  const ChildRun l_oRun = runMakeSample({"--help"}, l_oWork.path());
+  EXPECT_EQ(entryNames(l_oWork.path()), std::set<std::string>{});
   EXPECT_EQ(l_oRun.iExitStatus, 0) << l_oRun.sErr;
   ASSERT_FALSE(l_oRun.vOut.empty());
   EXPECT_EQ(l_oRun.vOut.front(), "usage: makeSampleImage OUTPUT.png");
@@ -47,9 +81,11 @@
 
 TEST(MakeSampleImage, WritesTheSampleOfThreeOutlines) {
   TempDir l_oWork;
-  const std::string l_sPath = l_oWork.file("sample.png");
-  const ChildRun l_oRun = runMakeSample({l_sPath});
+  const std::string l_sPath = absolutePath(l_oWork.file("sample.png"));
+  const ChildRun l_oRun = runMakeSample({l_sPath}, l_oWork.path());
   ASSERT_EQ(l_oRun.iExitStatus, 0) << l_oRun.sErr;
+  // The image and nothing beside it.
+  EXPECT_EQ(entryNames(l_oWork.path()), std::set<std::string>{"sample.png"});
   const cv::Mat l_oImage = cv::imread(l_sPath, cv::IMREAD_GRAYSCALE);
   ASSERT_FALSE(l_oImage.empty());
   EXPECT_EQ(l_oImage.cols, 160);
@@ -79,14 +115,15 @@
   for (const std::string& l_sArg : GetParam().vArgs) {
     // "@a.png" becomes a.png inside l_oWork, while "--size" is passed as it is. The path can only
     // be built here, because the directory does not exist yet when the cases are listed.
-    l_vArgs.push_back(l_sArg[0] == '@' ? l_oWork.file(l_sArg.substr(1)) : l_sArg);
+    l_vArgs.push_back(l_sArg[0] == '@' ? absolutePath(l_oWork.file(l_sArg.substr(1))) : l_sArg);
   }
-  const ChildRun l_oRun = runMakeSample(l_vArgs);
+  const ChildRun l_oRun = runMakeSample(l_vArgs, l_oWork.path());
   EXPECT_EQ(l_oRun.iExitStatus, GetParam().iStatus);
   EXPECT_NE(l_oRun.sErr.find(GetParam().sError), std::string::npos) << l_oRun.sErr;
   EXPECT_EQ(l_oRun.vOut, std::vector<std::string>{});
-  // Catches a file created before the error was noticed, whatever its name.
-  EXPECT_TRUE(isEmptyDirectory(l_oWork.path()));
+  // Catches a file created before the error was noticed, whatever its name: the program ran in
+  // this directory, so one called "--size" would be here as well.
+  EXPECT_EQ(entryNames(l_oWork.path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +133,10 @@
                       BadCase{"UnknownOption", {"--size"}, 2, "usage:"},
                       BadCase{"NotAPngName", {"@sample.jpg"}, 2, "must be a .png file"},
                       BadCase{"NoExtension", {"@sample"}, 2, "must be a .png file"},
-                      BadCase{"MissingDirectory", {"@missing/sample.png"}, 1, "cannot write"}),
+                      BadCase{"MissingDirectory", {"@missing/sample.png"}, 1, "cannot write"},
+                      // Relative paths, which start from the watched directory too.
+                      BadCase{"RelativeNotAPng", {"sample.jpg"}, 2, "must be a .png file"},
+                      BadCase{"RelativeMissing", {"missing/sample.png"}, 1, "cannot write"}),
     [](const ::testing::TestParamInfo<BadCase>& p_oInfo) { return p_oInfo.param.sName; });
 
 }  // namespace
